When a damaged-input sweep fails, or is ended as hung, we learn only a case description such as "mutation 37" and the seed. To debug it we have to run the whole sweep again and stop at the right case by hand, and nothing shows which bytes were damaged. Setting TEVARO_SWEEP_CASE to a reported case, with or without the sweep's name, should run just that case and print how its bytes differ from the input. Stopping in a debugger then must not get the process killed. A failing sweep should print the settings to use. Sweeps without the variable should run the same cases as today.

Run describes each case with a short string, either "cut at " with a length, or "mutation " or "repaired mutation " with a number. It hands that string to the watchdog and keeps the first failing one in firstFailure. That is enough to identify a case, but Run has no way to accept such a description back. Anyone investigating a failure has to repeat the whole sweep to reach the case again.

The design is already most of the way there. The mutation loop builds a fresh generator with CaseRng from the run seed and the case number, and the comment beside it says that a failing case can be reproduced without replaying those before it. A truncation depends only on its length. So the missing part is selection, and I don't need to change how any case is produced.

The second gap is that a description doesn't say what the damage was. "mutation 37" tells me nothing about whether a length field became 0xFFFF or a single bit flipped. For a repaired sweep it is harder still, because the repair function changes the bytes again after Mutate. The difference has to be computed from the final bytes, the ones the check receives.

I take the selection from an environment variable, TEVARO_SWEEP_CASE, because the seed is already chosen through TEVARO_SWEEP_SEED and the two belong together. A parameter on Run would mean changing the declaration and every test that wants to replay, and a developer would then have to recompile to look at one case. The value is read once into a function-local static. It is read at whatever length it has, since sweep names have no fixed limit.

The value is compared with the whole description, not parsed into a kind and a number. This keeps one definition of a case's name, the one Run already builds. It also rules out near misses: "mutation 3" does not select "mutation 37", and "mutation 37" does not select "repaired mutation 37". The zip sweep's test prints firstFailure next to the seed in its failure message, and the watchdog prints the same text after "HUNG in", so both can be copied as they stand.

A bare description can fit several sweeps in one test program, since each plain sweep probably has a "mutation 37" of its own. For that reason I also accept the sweep's name in front, as in "png: mutation 37". The bare form still works and replays that case in every sweep that has it, which is reasonable when only the failure text is at hand.

The filter belongs before the bytes are made, not inside the one lambda. The truncation loop copies a prefix with substr for each length, and the mutation loop seeds a generator and may run a repair. Filtering in the lambda would do all of that work for every case and throw nearly all of it away. Building the description first and testing it costs a few small strings per skipped case.

Take an input of 100 bytes in the png sweep and suppose mutation 37 fails because its damage turns the bytes 00 0d at offset 20 into ff ff. Today firstFailure is "mutation 37", and another run goes through 100 truncations and 37 earlier mutations before reaching it. With TEVARO_SWEEP_CASE set to "png: mutation 37" and the same seed, the check is called once. Before that call the output names the case, gives 100 bytes for both sizes, and shows "at 20: 00 0d -> ff ff".

For a truncation, say "cut at 40" of the same input, the shared 40 bytes are identical, so no offset lines appear. The two sizes, 40 and 100, carry the whole story. The comparison therefore covers the shorter of the two lengths, which also keeps it in bounds if a repair returns a string of another size. I write that minimum as a conditional expression, because windows.h may define min as a macro.

Two smaller cases matter for the printed difference. A damage can write the value that was already there, so the bytes may equal the input; the output says so, since an empty list would look like a fault in the tool. A repair may also rewrite much of the input, so a line holds at most 16 bytes and the list stops after 32 lines with a remark that more follow. The text is flushed before the check runs, so it is already out if the case never returns.

The watchdog works against the main use of a replay. Its thread ends the process once a case runs past limitMs_, and a developer stopped at a breakpoint inside the check passes that limit easily. When a case is being replayed and IsDebuggerPresent is true, the loop goes back to waiting. Without a debugger a replayed hang is still reported and ended, so replaying also confirms that a case really hangs. An ordinary sweep under a debugger keeps the limit, because I want the exception tied to the explicit request.

The closing line can't stay as it is for a replay, because it would claim truncations and mutations that did not run. A replay gets its own line with the seed, the number of cases run, the time and the failures. If the sweep has no such case it says that nothing ran. I don't count that as a failure, because the named case may belong to another sweep in the same program. The message matters all the same, since a mistyped value would otherwise look like a clean pass.

With the variable unset, replaying is false, no case is skipped and the summary keeps its format. The one addition is a second line when there are failures, giving the seed and the case in the form the variable accepts. In a replay, Result counts only the case that ran, so cases is 1 or 0. A test that asserts on the total number of cases, or on what its check has seen across them, would complain during a replay; that still has to be checked, but it affects only someone who has set the variable.

A test should pin down that, without the variable, an input of 3 bytes and 5 mutations gives 8 cases with the same descriptions as before. Because the value is cached for the process, the replay tests need a process of their own with the variable set beforehand. There, "cut at 2" should call the check once with two bytes and truncated true, and "mutation 4" should pass the same bytes that the full sweep passes for that number. A value that names another sweep should call the check zero times and leave failures at 0.

@@ -4,7 +4,8 @@
  * generator. Run feeds each truncation and then each mutation to the check, telling a Watchdog
  * which case is current before each one. The watchdog's thread polls that record and ends the
  * process when a case runs past the limit. Run's Result counts cases and failures and keeps the
- * first failing description.
+ * first failing description. When TEVARO_SWEEP_CASE holds the description of one case, Run skips
+ * the others and prints how that case's bytes differ from the input before checking it.
  */
 #include "SweepRig.h"
 
@@ -12,6 +13,30 @@
 #include <cstdlib>
 
 namespace sweep {
+
+namespace {
+
+// The case to replay, from TEVARO_SWEEP_CASE, or empty for a full sweep. Read once, like the seed.
+// The first call returns the size with the terminator, the second the length without it.
+const std::string& ReplayCase() {
+  static const std::string wanted = [] {
+    const DWORD size = GetEnvironmentVariableA("TEVARO_SWEEP_CASE", nullptr, 0);
+    std::string value(size, '\0');
+    if (size > 0) value.resize(GetEnvironmentVariableA("TEVARO_SWEEP_CASE", &value[0], size));
+    return value;
+  }();
+  return wanted;
+}
+
+// Accepts the description as it is reported ("mutation 37"), which fits any sweep with such a
+// case, or with the sweep's name in front ("png: mutation 37"). The whole text has to match, so
+// "mutation 3" does not select "mutation 37".
+bool IsReplayCase(const char* sweepName, const std::string& what) {
+  const std::string& wanted = ReplayCase();
+  return wanted == what || wanted == std::string(sweepName) + ": " + what;
+}
+
+}  // namespace
 
 // Computed once and cached in a function-local static. When the variable is unset, or its value
 // does not fit the 32-character buffer, GetEnvironmentVariableA returns 0 or the needed size, and
@@ -124,6 +149,9 @@
     const bool hung = dog->startedAt_ != 0 && GetTickCount() - dog->startedAt_ > dog->limitMs_;
     const std::string what = dog->current_;
     LeaveCriticalSection(&dog->lock_);
+    // A case replayed in a debugger may stand at a breakpoint for any length of time, so the limit
+    // does not apply to it.
+    if (hung && IsDebuggerPresent() && !ReplayCase().empty()) continue;
     if (hung) {
       fprintf(stdout, "sweep %s: HUNG in %s (seed %u) for more than %lu ms\n", dog->name_,
               what.c_str(), Seed(), static_cast<unsigned long>(dog->limitMs_));
@@ -136,43 +164,118 @@
   return 0;
 }
 
+namespace {
+
+// The bytes from `from` up to but not including `to`, as "00 0d ff".
+std::string Hex(const std::string& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Prints both sizes and each stretch of bytes that differs from the input. It compares the final
+// bytes, so what a repair changed is shown as well.
+void PrintDamage(const char* sweepName, const std::string& what, const std::string& input,
+                 const std::string& bytes) {
+  constexpr size_t kLineBytes = 16;
+  constexpr int kMaxLines = 32;
+  fprintf(stdout, "sweep %s: replaying %s (seed %u), %zu bytes, input %zu bytes\n", sweepName,
+          what.c_str(), Seed(), bytes.size(), input.size());
+  // A damage can write the value that was already there.
+  if (bytes == input) fprintf(stdout, "  same bytes as the input\n");
+  const size_t shared = bytes.size() < input.size() ? bytes.size() : input.size();
+  int lines = 0;
+  size_t at = 0;
+  while (at < shared) {
+    if (bytes[at] == input[at]) {
+      ++at;
+      continue;
+    }
+    if (lines++ == kMaxLines) {
+      fprintf(stdout, "  more differences follow\n");
+      break;
+    }
+    size_t end = at;
+    while (end < shared && end - at < kLineBytes && bytes[end] != input[end]) ++end;
+    fprintf(stdout, "  at %zu: %s -> %s\n", at, Hex(input, at, end).c_str(),
+            Hex(bytes, at, end).c_str());
+    at = end;
+  }
+  // Flushed now, since the case may never return.
+  fflush(stdout);
+}
+
+}  // namespace
+
 Result Run(const char* sweepName, const std::string& input, int mutations, const Check& check,
            const Repair& repair) {
   const uint32_t seed = Seed();
   Watchdog dog(sweepName);
   Result result;
   const DWORD start = GetTickCount();
-  // Counts every case but keeps the description of the first failure only.
+  const bool replaying = !ReplayCase().empty();
+  // Asked before a case's bytes are made, so a replay does not build the cases it leaves out.
+  auto skipped = [&](const std::string& what) {
+    return replaying && !IsReplayCase(sweepName, what);
+  };
+  // Counts every case it runs but keeps the description of the first failure only.
   auto one = [&](const std::string& bytes, bool truncated, const std::string& what) {
+    if (replaying) PrintDamage(sweepName, what, input, bytes);
     dog.Enter(what);
     ++result.cases;
     if (!check(bytes, truncated)) {
       if (result.failures++ == 0) result.firstFailure = what;
     }
   };
-  // Plain sweeps run every truncation, from length 0 up to size - 1; a repaired sweep runs
-  // mutations alone.
+  // Plain sweeps have every truncation, from length 0 up to size - 1; a repaired sweep has
+  // mutations alone. A replay runs the named case if it is among them.
   const size_t cuts = repair ? 0 : input.size();
-  for (size_t cut = 0; cut < cuts; ++cut)
-    one(input.substr(0, cut), true, "cut at " + std::to_string(cut));
+  for (size_t cut = 0; cut < cuts; ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    if (!skipped(what)) one(input.substr(0, cut), true, what);
+  }
   // Repaired mutations draw from case numbers of their own.
   const uint64_t first = repair ? (1ull << 32) : 0;
   const char* kind = repair ? "repaired mutation " : "mutation ";
   for (int i = 0; i < mutations; ++i) {
+    const std::string what = kind + std::to_string(i);
+    if (skipped(what)) continue;
     // Each case reseeds from the run seed and its own number, so one failing case can be
     // reproduced without replaying those before it.
     std::mt19937 rng = CaseRng(seed, first + static_cast<uint64_t>(i));
     std::string bytes = Mutate(input, rng);
     if (repair) bytes = repair(bytes);
-    one(bytes, false, kind + std::to_string(i));
+    one(bytes, false, what);
   }
   // Restarts the clock under an empty name, so the time spent on the closing work is not charged
   // to the last case.
   dog.Enter("");
   // Elapsed time is the tick difference in milliseconds divided by 1000.
-  fprintf(stdout, "sweep %s: seed %u, %zu truncations, %d %smutations, %.1f s, %llu failing\n",
-          sweepName, seed, cuts, mutations, repair ? "repaired " : "",
-          (GetTickCount() - start) / 1000.0, static_cast<unsigned long long>(result.failures));
+  const double seconds = (GetTickCount() - start) / 1000.0;
+  const auto failing = static_cast<unsigned long long>(result.failures);
+  if (replaying && result.cases == 0) {
+    // The named case may belong to another sweep of the program, so this is no failure.
+    fprintf(stdout, "sweep %s: no case \"%s\" in this sweep, nothing run\n", sweepName,
+            ReplayCase().c_str());
+  } else if (replaying) {
+    fprintf(stdout, "sweep %s: seed %u, cases replayed: %llu, %.1f s, %llu failing\n", sweepName,
+            seed, static_cast<unsigned long long>(result.cases), seconds, failing);
+  } else {
+    fprintf(stdout, "sweep %s: seed %u, %zu truncations, %d %smutations, %.1f s, %llu failing\n",
+            sweepName, seed, cuts, mutations, repair ? "repaired " : "", seconds, failing);
+    if (result.failures > 0) {
+      fprintf(stdout,
+              "sweep %s: to replay the first failure, set TEVARO_SWEEP_SEED=%u and "
+              "TEVARO_SWEEP_CASE=%s: %s\n",
+              sweepName, seed, sweepName, result.firstFailure.c_str());
+    }
+  }
   fflush(stdout);
   return result;
 }
